The field catalogue written to campos assigns positions by hand in several places. Due-date and model 349 fields added after the base list carry literal ORDEN numbers, and two tables replace a generic entry through a hard-coded index. Inserting one field into a base list would silently give two fields the same position, or turn the wrong field into the period or the accumulated amortisation. A field's position should follow from its place in its table's definition, so the catalogue can grow safely. The generated rows must stay exactly as they are at every level.

The catalogue has two ways of numbering its fields today. `AddTable` counts from 1 in vector order, while `AddCatalogue` takes `orden` from its caller. `FillCampos` mixes both for the same table: it passes a base list to `AddTable` and then appends the level-dependent fields through `AddCatalogue` with literal numbers. The comment above `AddTable` admits the obligation, since it says that fields appended later have to continue from the last number. Nothing in the code enforces it.

The due dates show the risk best. The shared list has 19 entries, so `VENCI` continues with the literals 20, 21 and 22. `LSVENCIM` gets `LIQUIDO` as its twentieth field and continues with 21, 22 and 23. Suppose someone adds one field to the shared list. `AddTable` then numbers `VENCI` from 1 to 20, and `IMPGASTO` is written with 20 as well. In the listing, `LIQUIDO` moves to 21 and collides with that table's `IMPGASTO`. No step fails, because both rows are simply added.

`LSDOC349` has the same weakness twice. Its twelve generic fields come from a loop that runs from 7 to 18 and reads `kMore[i - 7]`, although `i` has no effect on ORDEN, because `AddTable` does the counting. The bounds only describe the expected positions and look more meaningful than they are. The rectification fields then carry the literals 19 to 23, which are right only while exactly 18 fields precede them.

The third form is the override by index. `LSIVAREP` builds 14 generic text fields and then replaces `ivarep[10]` with the real `PERIODO`. `AMOINV` builds 37 and replaces `amoinv[36]` with `AMORACUM`. If a name is inserted before `TOTAL` in `kIvaRep`, index 10 becomes `TOTAL`. `TOTAL` disappears from the catalogue, and `PERIODO` appears twice, once with its real definition and once as a generic field of 10 characters.

All three have one cause: a table's definition is spread over several steps that must agree on positions. The remedy is to complete each table's list first and write it with one `AddTable` call. Position then means place in the vector, and `AddTable` is the single place in this code that produces the ORDEN of a campos row.

What stands in the way is that `AddCatalogue` takes `valores` and `divisa` as extra arguments, which a plain `CatalogueField` cannot carry. That is probably why those fields bypass the list. I move both into `CatalogueField` as trailing members with the same defaults, `false` and the empty text. The existing initialisers stop at the description or the mask, so they stay valid and give the same values. `AddCatalogue` then reads `f.valores` and `f.divisa`, and `AddTable` needs no change in its body.

I considered a small object that holds the table name and a running counter, so that fields could still be appended after the base list. It would fix the literals, but it adds a stateful type to do what a vector already does, and the index overrides would still need their own treatment. Passing `venci.size() + 1` as the position would be shorter, yet each following call would still need its own offset. Building the complete list first uses the pattern that `venci` already follows when `LIQUIDO` is pushed onto it.

The three expense fields are spelled out twice, once for each due-date table, and differ only in `CCARGO`. I put them in `AppendExpenseFields`, which takes the width of `CCARGO` and its VALORES flag. `VENCI` passes 9 at level 3 and 1 from level 4, with the flag set from level 4. The listing always passes 9 and `false`. Each table needs its own vector now: if the expense fields went onto `venci` and the listing reused that vector, `LIQUIDO` would land after them instead of at 20. So `lsvencim` starts from a fresh copy of `DueDateFields()`.

For the generic names I add `AppendTextFields`, which pushes one 10-character text field per name with a common description. `LSIVAREP` calls it for the ten names before `PERIODO`, pushes the real `PERIODO`, and calls it again for `SERIE`, `SUBCTA` and `TIPOOPE`. `AMOINV` calls it for 36 names and then pushes `AMORACUM`. A special field is now defined where it belongs, so no placeholder has to be replaced. The names are string literals, so the `string_view` members remain valid after the call.

Take level 4 and `LSDOC349` as a first example. At present six named fields get 1 to 6, the generic ones get 7 to 18, and `R_BIMPREC` is written with the literal 21 and DIVISA "P". With the new lines the vector holds 6 plus 12 fields when `R_CEJERC` is pushed, so `R_CEJERC` becomes 19, `R_CPERIODO` 20 and `R_BIMPREC` 21, again with "P". `CCODPAIS` ends at 23 with an empty DIVISA. At level 3 the five fields are absent in both forms, and the table ends at 18.

Take level 3 and the due dates as a second example. `VENCI` has `CCARGO` at 22, 9 wide, with VALORES false, and `LSVENCIM` has it at 23 with the same width. The new lists have 19 plus 3 and 19 plus 1 plus 3 entries, which gives the same two numbers. At level 2 the condition `level >= 3` is false, so the tables keep 19 and 20 fields. If a twentieth field joined the shared list, the new code would give 23 and 24 to the two `CCARGO` rows, with no duplicate.

The order of the physical records matters too, since the generator promises the same bytes for the same options and folder. It does not change: the `VENCI` rows are still written in full before those of `LSVENCIM`, and within each table the sequence equals the old one. The width of `PERIODO` still depends on `r09`, so it is 1 at level 7 and 2 at level 6, at position 11 in both. The description of `AMORACUM` still depends on `amor_old`.

Some comments have to follow the code. The one on `AddCatalogue` describes `valores` and `divisa` as arguments, and the one on `AddTable` tells the reader to continue numbers by hand. Both would be wrong afterwards. The new text on `AddTable` states the rule that replaces the old obligation: numbering starts at 1 in each call, so a table takes one call with its complete list.

A test should compare the campos rows for levels on both sides of each boundary, at least 2, 3, 4 and 6, and check that each table's ORDEN values run from 1 without gaps or repeats. It should also pin `CCARGO` in both due-date tables at levels 3 and 4, the two "P" amounts, `PERIODO` at 11 in `LSIVAREP` and `AMORACUM` at 37 in `AMOINV`. These expectations hold for the present code as well, so the test can be written first and show that the output is preserved.

@@ -13,14 +13,14 @@
   int longitud, decimal;
   std::string_view descripc;
   std::string_view mascara = "";
+  bool valores = false;
+  // Only the level 4 correction amounts of LSDOC349 have a divisa, and theirs is "P".
+  std::string_view divisa = "";
 };
 
 // Appends one campos row for field f of tabla at position orden. Every row gets VISIBLE "S" and an
-// ANCHOMAX equal to the field length, so a 'C' field of 40 is also shown 40 wide. The valores flag
-// goes to VALORES and divisa goes to DIVISA. Only the level 4 correction amounts of LSDOC349 pass
-// a divisa, and they pass "P".
-void AddCatalogue(Rows& rows, std::string_view tabla, int orden, const CatalogueField& f,
-                  bool valores = false, std::string_view divisa = "") {
+// ANCHOMAX equal to the field length, so a 'C' field of 40 is also shown 40 wide.
+void AddCatalogue(Rows& rows, std::string_view tabla, int orden, const CatalogueField& f) {
   rows.Add({{"TABLA", T(tabla)},
             {"ORDEN", N(orden)},
             {"CAMPO", T(f.campo)},
@@ -31,13 +31,13 @@
             {"VISIBLE", T("S")},
             {"MASCARA", T(f.mascara)},
             {"ANCHOMAX", N(f.longitud)},
-            {"VALORES", L(valores)},
-            {"DIVISA", T(divisa)}});
+            {"VALORES", L(f.valores)},
+            {"DIVISA", T(f.divisa)}});
 }
 
 // Numbers the fields 1, 2, 3 and so on in vector order, so a table's ORDEN values follow its
-// definition list. Fields appended later with AddCatalogue have to continue from the last number,
-// because the campos tag TABLA+STR(ORDEN,3) orders rows by it.
+// definition list; the campos tag TABLA+STR(ORDEN,3) orders rows by it. The numbering starts at 1
+// in each call, so a table takes one call with its complete list.
 void AddTable(Rows& rows, std::string_view tabla, const std::vector<CatalogueField>& fields) {
   int orden = 0;
   for (const auto& f : fields) AddCatalogue(rows, tabla, ++orden, f);
@@ -71,6 +71,22 @@
   return kFields;
 }
 
+// Appends the three expense fields that VENCI and LSVENCIM share. The two tables differ in CCARGO
+// only: its width and its VALORES flag.
+void AppendExpenseFields(std::vector<CatalogueField>& fields, int cargo_width,
+                         bool cargo_valores) {
+  fields.push_back({"IMPGASTO", 'N', 16, 2, "Importe gasto", "cPictConstante()"});
+  fields.push_back(
+      {"IMPGASTVEN", 'N', 16, 2, "Importe de vencimiento con gasto", "cPictConstante()"});
+  fields.push_back({"CCARGO", 'C', cargo_width, 0, "Cargo", "", cargo_valores});
+}
+
+// Appends one generic 10-character text field per name, all with the same description.
+void AppendTextFields(std::vector<CatalogueField>& fields,
+                      std::initializer_list<std::string_view> names, std::string_view descripc) {
+  for (const auto& name : names) fields.push_back({name, 'C', 10, 0, descripc});
+}
+
 // Fills the field catalogue for one release level. The level decides which fields exist and how
 // wide some of them are, matching the table layouts of that level. Tables are written in this
 // sequence: EMPRESA, VENCI, LSVENCIM, LSDOC347, LSDOC349, LSIVAREP, AMOHIS, AMOINV.
@@ -82,30 +98,17 @@
             {"PLAN", 'N', 1, 0, "Plan contable"}});
   // Due dates: the expense fields arrived with release 3, first with the bearer as a word.
   std::vector<CatalogueField> venci = DueDateFields();
+  // CCARGO is 9 wide only at level 3 and 1 wide from level 4. From level 4 its VALORES flag is
+  // also set, and FillCampores gives its codes names from that level on.
+  if (level >= 3) AppendExpenseFields(venci, level == 3 ? 9 : 1, level >= 4);
   AddTable(rows, "VENCI", venci);
-  // From level 3, VENCI gets three more fields numbered 20 to 22, after the 19 shared ones. CCARGO
-  // is 9 wide only at level 3 and 1 wide from level 4. From level 4 its VALORES flag is also set,
-  // and FillCampores gives its codes names from that level on.
-  if (level >= 3) {
-    AddCatalogue(rows, "VENCI", 20, {"IMPGASTO", 'N', 16, 2, "Importe gasto", "cPictConstante()"});
-    AddCatalogue(
-        rows, "VENCI", 21,
-        {"IMPGASTVEN", 'N', 16, 2, "Importe de vencimiento con gasto", "cPictConstante()"});
-    AddCatalogue(rows, "VENCI", 22, {"CCARGO", 'C', level == 3 ? 9 : 1, 0, "Cargo"}, level >= 4);
-  }
-  // LIQUIDO is appended to the local copy, not the shared list. It therefore becomes field 20 of
-  // LSVENCIM only, and the listing's extra fields below start at 21.
-  venci.push_back({"LIQUIDO", 'N', 16, 2, "Importe líquido"_w, "cPictConstante()"});
-  AddTable(rows, "LSVENCIM", venci);
-  if (level >= 3) {
-    AddCatalogue(rows, "LSVENCIM", 21,
-                 {"IMPGASTO", 'N', 16, 2, "Importe gasto", "cPictConstante()"});
-    AddCatalogue(
-        rows, "LSVENCIM", 22,
-        {"IMPGASTVEN", 'N', 16, 2, "Importe de vencimiento con gasto", "cPictConstante()"});
-    // Unlike VENCI, the listing keeps CCARGO 9 wide at every level from 3 on.
-    AddCatalogue(rows, "LSVENCIM", 23, {"CCARGO", 'C', 9, 0, "Cargo"});
-  }
+  // The listing has LIQUIDO between the shared fields and the expense fields, so it starts from a
+  // copy of its own.
+  std::vector<CatalogueField> lsvencim = DueDateFields();
+  lsvencim.push_back({"LIQUIDO", 'N', 16, 2, "Importe líquido"_w, "cPictConstante()"});
+  // Unlike VENCI, the listing keeps CCARGO 9 wide at every level from 3 on.
+  if (level >= 3) AppendExpenseFields(lsvencim, 9, false);
+  AddTable(rows, "LSVENCIM", lsvencim);
   std::vector<CatalogueField> doc347 = {
       {"NIF", 'C', 15, 0, "N.I.F."},
       {"NOMBRE", 'C', 40, 0, "Nombre"},
@@ -136,37 +139,30 @@
       {"SUBCTA", 'C', 12, 0, "Subcuenta"},
       {"PAIS", 'C', 2, 0, "País"_w},
   };
-  // Adds twelve generic 10-character fields named from kMore. Because i runs from 7 to 18, they
-  // take ORDEN 7 to 18 right after the six named fields, and kMore[i - 7] maps i = 7 to CPERIODO
-  // and i = 18 to OBSERVA.
-  for (int i = 7; i <= 18; ++i) {
-    static const std::string_view kMore[] = {"CPERIODO", "CEJERC",    "TRIANGUL", "NUMFACT",
-                                             "FECHAFAC", "SERIE",     "DIVISA",   "IMPDIVISA",
-                                             "TIPOCAMB", "NOMBREDEC", "NIFDEC",   "OBSERVA"};
-    doc349.push_back({kMore[i - 7], 'C', 10, 0, "Dato del modelo 349"});
+  AppendTextFields(doc349,
+                   {"CPERIODO", "CEJERC", "TRIANGUL", "NUMFACT", "FECHAFAC", "SERIE", "DIVISA",
+                    "IMPDIVISA", "TIPOCAMB", "NOMBREDEC", "NIFDEC", "OBSERVA"},
+                   "Dato del modelo 349");
+  // The rectification fields come last. The two amounts among them carry DIVISA "P".
+  if (level >= 4) {
+    doc349.push_back({"R_CEJERC", 'C', 4, 0, "Ejercicio de rectificación"_w});
+    doc349.push_back({"R_CPERIODO", 'C', 2, 0, "Periodo de rectificación"_w});
+    doc349.push_back(
+        {"R_BIMPREC", 'N', 16, 2, "BI Rectificada", "cPictMoneda()", false, "P"});
+    doc349.push_back(
+        {"R_BIMPDEC", 'N', 16, 2, "BI Declarada ant.", "cPictMoneda()", false, "P"});
+    doc349.push_back({"CCODPAIS", 'C', 2, 0, "Código país"_w});
   }
   AddTable(rows, "LSDOC349", doc349);
-  // The rectification fields continue the numbering at 19 to 23. The two amounts among them carry
-  // DIVISA "P".
-  if (level >= 4) {
-    AddCatalogue(rows, "LSDOC349", 19, {"R_CEJERC", 'C', 4, 0, "Ejercicio de rectificación"_w});
-    AddCatalogue(rows, "LSDOC349", 20, {"R_CPERIODO", 'C', 2, 0, "Periodo de rectificación"_w});
-    AddCatalogue(rows, "LSDOC349", 21, {"R_BIMPREC", 'N', 16, 2, "BI Rectificada", "cPictMoneda()"},
-                 false, "P");
-    AddCatalogue(rows, "LSDOC349", 22,
-                 {"R_BIMPDEC", 'N', 16, 2, "BI Declarada ant.", "cPictMoneda()"}, false, "P");
-    AddCatalogue(rows, "LSDOC349", 23, {"CCODPAIS", 'C', 2, 0, "Código país"_w});
-  }
   // The VAT register by period: the period code grew to two characters with release 9.
   const bool r09 = (level >= 1 && level <= 5) || level == 7 || level == 8;
   std::vector<CatalogueField> ivarep;
-  static const std::string_view kIvaRep[] = {"FECHA",   "ASIEN", "FACTURA", "NIF",     "NOMBRE",
-                                             "BASE",    "IVA",   "CUOTA",   "RECARGO", "TOTAL",
-                                             "PERIODO", "SERIE", "SUBCTA",  "TIPOOPE"};
-  // All 14 names start as generic 10-character text fields. Only index 10, PERIODO, is then
-  // replaced by its real definition.
-  for (const auto& name : kIvaRep) ivarep.push_back({name, 'C', 10, 0, "Libro de IVA repercutido"});
-  ivarep[10] = {"PERIODO", 'C', r09 ? 1 : 2, 0, "Periodo"};
+  AppendTextFields(ivarep,
+                   {"FECHA", "ASIEN", "FACTURA", "NIF", "NOMBRE", "BASE", "IVA", "CUOTA",
+                    "RECARGO", "TOTAL"},
+                   "Libro de IVA repercutido");
+  ivarep.push_back({"PERIODO", 'C', r09 ? 1 : 2, 0, "Periodo"});
+  AppendTextFields(ivarep, {"SERIE", "SUBCTA", "TIPOOPE"}, "Libro de IVA repercutido");
   AddTable(rows, "LSIVAREP", ivarep);
   // Fixed assets: the amortisation texts were reworded with release 6.
   const bool amor_old = level <= 5;
@@ -177,23 +173,19 @@
             {"ACUMULADO", 'N', 16, 2,
              amor_old ? "Amortización acumulada"_w : "Imp. Amort. Ac. ejercicio", "cPictMoneda()"},
             {"FECHA", 'D', 8, 0, "Fecha"}});
-  static const std::string_view kAmoInv[] = {
-      "CODIGO",    "DESCRIP",  "SUBCTA",    "SUBAMOR",    "SUBGASTO",   "FECHAADQ",  "FECHAINI",
-      "VALORADQ",  "VALORRES", "COEFIC",    "METODO",     "VIDAUTIL",   "AMOREJER",  "PENDIENTE",
-      "PROVEEDOR", "FACTURA",  "UBICACION", "GRUPO",      "SUBGRUPO",   "ELEMENTO",  "NSERIE",
-      "SEGURO",    "POLIZA",   "FECHABAJA", "MOTIVOBAJA", "IMPBAJA",    "RESULTADO", "CENTROCOS",
-      "DEPARTA",   "PROYECTO", "REVALORIZ", "DETERIORO",  "SUBVENCION", "OBSERVA",   "NIVEL",
-      "AMORTANT",  "AMORACUM"};
   std::vector<CatalogueField> amoinv;
-  // Builds 37 generic entries. Index 36 is the last name, AMORACUM, and it is overwritten as a
-  // 16.2 money field whose description depends on the level.
-  for (const auto& name : kAmoInv) amoinv.push_back({name, 'C', 10, 0, "Inventario"});
-  amoinv[36] = {"AMORACUM",
-                'N',
-                16,
-                2,
-                amor_old ? "Amortización acumulada"_w : "Imp. Amort. Ac. ejercicio",
-                "cPictMoneda()"};
+  AppendTextFields(
+      amoinv,
+      {"CODIGO",    "DESCRIP",  "SUBCTA",    "SUBAMOR",    "SUBGASTO",   "FECHAADQ",  "FECHAINI",
+       "VALORADQ",  "VALORRES", "COEFIC",    "METODO",     "VIDAUTIL",   "AMOREJER",  "PENDIENTE",
+       "PROVEEDOR", "FACTURA",  "UBICACION", "GRUPO",      "SUBGRUPO",   "ELEMENTO",  "NSERIE",
+       "SEGURO",    "POLIZA",   "FECHABAJA", "MOTIVOBAJA", "IMPBAJA",    "RESULTADO", "CENTROCOS",
+       "DEPARTA",   "PROYECTO", "REVALORIZ", "DETERIORO",  "SUBVENCION", "OBSERVA",   "NIVEL",
+       "AMORTANT"},
+      "Inventario");
+  amoinv.push_back({"AMORACUM", 'N', 16, 2,
+                    amor_old ? "Amortización acumulada"_w : "Imp. Amort. Ac. ejercicio",
+                    "cPictMoneda()"});
   AddTable(rows, "AMOINV", amoinv);
 }
 
